The signed-note tests only cover verification that insists on at least one trusted signature. `SignedNote::verify_known` has a different contract: the caller supplies the key lookup, and a note with no line from a known key succeeds with an empty list. Nothing here pins that down, so a regression could go unnoticed. Please cover it for untrusted lines, lines matching only the name or only the id, bad Ed25519 signatures from a trusted key, and repeated lines. Also cover a lookup that withholds a key, and which line and key each result points at.

The `verify` helper in this file ends in `verify_signed_note`, which returns a count of verified lines or the first error. That suits callers who want a yes or no about a note, and it treats a note without any trusted line as a failure. The tests around it check that rule thoroughly, but they say nothing about the other entry point, `SignedNote::verify_known`.

The header describes `verify_known` as working like `verify`, with two differences. The trusted key for a line comes from a `find` callable that the caller passes in, and finding no verified line is not an error, because the caller decides which lines it needs. Code that enforces witness policies probably relies on exactly that difference, so it deserves tests of its own.

The need shows most clearly in the untrusted-line test. It takes a note signed only by `other_ed_signer()` and verifies it once with the key of `ed_signer()` and once with no keys at all. Today the loop expects `NoTrustedSignature` with the text "note has no verifiable signature from a trusted key" in both rounds. If `verify_known` started returning that same error, every caller that collects optional signatures would break, yet this loop would still pass. With the new expectation the same note must also give 0 through `verify_known`, for both key lists.

I want the comparison between the two entry points to be easy to read, so I add a second helper next to `verify`, named after the method it drives. It takes the same note text and key texts, parses the keys first and the note second, uses `find_key` as the lookup, and returns the number of verified lines. Parse failures are passed on as they are, so a broken fixture shows up as an error instead of a misleading zero. An existing test can then run one input through both helpers and state both results side by side.

The alternative is a separate group of tests that builds its own untrusted, renamed and corrupted notes. I decide against that for most cases because the fixtures already exist, and a copy could drift from them. Extending the existing loops also makes the point directly: for the same input, the two calls differ only where the contract says they differ. New tests are worthwhile only for what a count cannot express, namely the behaviour of a custom lookup and the identity of the returned pointers.

The name-and-id test fits the same pattern. `renamed` carries the right key id under "log.example2", and `reid` carries the right name with the lowest bit of the id flipped. Neither matches the trusted key, so `verify` reports `NoTrustedSignature`, and `verify_known` with `find_key` has to return 0. A lookup that matched on only one of the two fields would turn one of these into a verified line, because the signature itself is valid over `kBody`. The result would then be 1, and the new expectation would fail.

The leniency must not extend to bad signatures. A line whose key the lookup returns still has to verify, and a failure rejects the whole note. The loop over bad Ed25519 signatures, which includes the "small-order R satisfying the equation" case, is the right place to pin this. I build the note text once per case and pass it to both helpers, then require the same `InvalidSignature` kind and the same `invalid_for(ed_signer())` message from both. Without this, a change that quietly skipped failing lines in `verify_known` would look like normal lenient behaviour.

Repeated lines matter because `verify_known` has a shortcut for them. It remembers each pair of key and signature bytes it has checked, and it lists a repeat again without a second check. The existing table already holds the delicate inputs. For "one line three times" the wanted text is "3". For "another signature under the same key" it is the invalid-signature message for `ed_signer()`. Running `verify_known` over the same table means that a shortcut comparing too little, for example only the key, would accept the second case and produce "2" where an error is wanted.

A count cannot show which line an entry refers to, so I add a test for that. It parses a note with the same Ed25519 line twice and uses a lookup that always returns the one parsed key. It then expects two entries, where entry `i` points at `n->signatures()[i]` and both entries point at that key. If the repeat reused the first entry's signature pointer, the count would still be 2, but a caller reporting line positions would be wrong. Comparing addresses catches that.

The second new test covers a lookup that narrows the trusted set. The note has a witness line from a key outside the list, then a line by `ed_signer()` that signs "other\n" and is therefore bad, then a good composite line. The lookup records each name it is asked about and returns a key only if its kind is `KeyKind::Composite`. The result must be one entry, pointing at the third signature and the second parsed key, and the recorded names must be all three signers in line order. This shows that the caller's lookup alone decides what gets checked.

That test finishes by running the same text through the helper with both keys available. Now the bad Ed25519 line has a key, so the result must be the invalid-signature message for `ed_signer()`. Without this second half, the first half could pass simply because the line was not bad at all. Together they show that the same line is ignored when its key is withheld and fatal when its key is supplied.

I leave the optional checkpoint argument of `verify_known` alone. It serves keys that sign checkpoint statements, while the signers used here are plain Ed25519 and composite keys that sign the note body. The new checks therefore rely on its default of `nullptr`. The existing expectations on `verify` stay in place with the same values, and no library behaviour changes; the tests only state a contract that the header already promises.

@@ -28,6 +28,19 @@
 std::expected<std::uint32_t, Error> verify(const std::string& note, const std::vector<std::string>& keys) {
   const std::vector<std::string_view> views(keys.begin(), keys.end());
   return verify_signed_note(note, views);
+}
+
+// The same inputs through SignedNote::verify_known, with find_key as the lookup. It differs from
+// verify in one result: a note without a line from a trusted key gives 0, not an error.
+std::expected<std::size_t, Error> verify_known(const std::string& note, const std::vector<std::string>& keys) {
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  const auto trusted = parse_verifier_keys(views);
+  if (!trusted.has_value()) return std::unexpected(trusted.error());
+  const auto n = SignedNote::parse(note);
+  if (!n.has_value()) return std::unexpected(n.error());
+  const auto lines = n->verify_known([&](const NoteSignature& sig) { return find_key(*trusted, sig); });
+  if (!lines.has_value()) return std::unexpected(lines.error());
+  return lines->size();
 }
 
 // Each signer is a function-local static, built once on first use and shared by every test in the
@@ -244,6 +257,8 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), ErrorKind::NoTrustedSignature);
     EXPECT_EQ(r.error().message(), "note has no verifiable signature from a trusted key");
+    // verify_known leaves that judgement to its caller: no verified line is an empty success.
+    EXPECT_EQ(verify_known(note, keys), 0u);
   }
   // Garbage from an unknown key does not matter when a trusted line verifies.
   const std::string mixed = kBody + "\n" + test::signature_line("stranger", 7, Bytes(3, 1)) +
@@ -260,6 +275,8 @@
   // XOR with 1 flips the lowest bit of the id, giving a different id under the right name.
   const std::string reid = kBody + "\n" + test::signature_line("log.example", ed_signer().key_id() ^ 1, sig);
   for (const auto& note : {renamed, reid}) {
+    // find_key matches neither line, so verify_known has nothing to check and nothing to reject.
+    EXPECT_EQ(verify_known(note, {ed_signer().verifier_key()}), 0u);
     const auto r = verify(note, {ed_signer().verifier_key()});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), ErrorKind::NoTrustedSignature);
@@ -300,11 +317,16 @@
       {"signature of another body", ed_signer().sign("other\n")},
   };
   for (const auto& c : cases) {
-    const auto r = verify(kBody + "\n" + test::signature_line(ed_signer().name(), ed_signer().key_id(), c.sig),
-                          {ed_signer().verifier_key()});
+    const std::string note = kBody + "\n" + test::signature_line(ed_signer().name(), ed_signer().key_id(), c.sig);
+    const auto r = verify(note, {ed_signer().verifier_key()});
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error().kind(), ErrorKind::InvalidSignature) << c.what;
     EXPECT_EQ(r.error().message(), invalid_for(ed_signer())) << c.what;
+    // verify_known tolerates missing lines, not bad ones.
+    const auto known = verify_known(note, {ed_signer().verifier_key()});
+    ASSERT_FALSE(known.has_value()) << c.what;
+    EXPECT_EQ(known.error().kind(), ErrorKind::InvalidSignature) << c.what;
+    EXPECT_EQ(known.error().message(), invalid_for(ed_signer())) << c.what;
   }
 }
 
@@ -388,6 +410,8 @@
     // A success becomes its count as a decimal string, so counts and error messages compare in one
     // column of want.
     EXPECT_EQ(r ? std::to_string(*r) : r.error().message(), c.want) << c.what;
+    const auto known = verify_known(kBody + "\n" + c.lines, keys);
+    EXPECT_EQ(known ? std::to_string(*known) : known.error().message(), c.want) << c.what;
   }
 }
 
@@ -410,6 +434,52 @@
   EXPECT_EQ((*v)[0].key->name, ed_signer().name());
   EXPECT_EQ((*v)[1].signature->name, composite_signer().name());
   EXPECT_EQ((*v)[1].key->kind, KeyKind::Composite);
+}
+
+// The lookup alone decides which lines verify_known checks. The ed line is bad, but a lookup that
+// returns only composite keys leaves it unchecked, like the line of the unlisted witness key.
+TEST(SignedNoteVerify, VerifyKnownChecksOnlyLinesItsLookupKnows) {
+  const std::string note = kBody + "\n" + other_ed_signer().signature_line(kBody) +
+                           ed_signer().signature_line("other\n") + composite_signer().signature_line(kBody);
+  const auto n = SignedNote::parse(note);
+  ASSERT_TRUE(n.has_value());
+  const std::vector<std::string> texts = {ed_signer().verifier_key(), composite_signer().verifier_key()};
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const auto keys = parse_verifier_keys(views);
+  ASSERT_TRUE(keys.has_value());
+  std::vector<std::string> asked;
+  const auto v = n->verify_known([&](const NoteSignature& sig) -> const VerifierKey* {
+    asked.push_back(sig.name);
+    const VerifierKey* key = find_key(*keys, sig);
+    return key != nullptr && key->kind == KeyKind::Composite ? key : nullptr;
+  });
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->size(), 1u);
+  EXPECT_EQ((*v)[0].signature, &n->signatures()[2]);
+  EXPECT_EQ((*v)[0].key, &(*keys)[1]);
+  const std::vector<std::string> in_line_order = {other_ed_signer().name(), ed_signer().name(),
+                                                  composite_signer().name()};
+  EXPECT_EQ(asked, in_line_order);
+  // Once the lookup returns the ed key too, the same line is checked and rejects the note.
+  const auto all = verify_known(note, texts);
+  ASSERT_FALSE(all.has_value());
+  EXPECT_EQ(all.error().message(), invalid_for(ed_signer()));
+}
+
+// A repeated line gets an entry of its own, pointing at its own signature and at the shared key.
+TEST(SignedNoteVerify, VerifyKnownListsEachRepeatAsItsOwnLine) {
+  const std::string line = ed_signer().signature_line(kBody);
+  const auto n = SignedNote::parse(kBody + "\n" + line + line);
+  ASSERT_TRUE(n.has_value());
+  const auto key = VerifierKey::parse(ed_signer().verifier_key());
+  ASSERT_TRUE(key.has_value());
+  const auto v = n->verify_known([&](const NoteSignature&) { return &*key; });
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->size(), 2u);
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    EXPECT_EQ((*v)[i].signature, &n->signatures()[i]);
+    EXPECT_EQ((*v)[i].key, &*key);
+  }
 }
 
 // Verifier keys are parsed before the note, so a broken key is reported even for note text that
